Resetting the figure works in a roundabout way. To stop a gait that is already stopped, it first marks it as running and then re-enters the panel's callback as if the start/stop button had been pressed. It also copies the arm's start angle into the leg angles, so the build refuses start values in which the legs differ from the arm. Make reset stop the gait directly and give each angle its own start value, so the start pose can be tuned freely. What the panel shows and does with today's start values must stay the same.

The reset branch of controlCallback has to leave the gait stopped with the button reading "Start", and today it gets there by pretending. The only code in controlCallback that stops the gait is the START_STOP_ID case, and that case is a toggle. The reset therefore sets animation to 1 when it finds 0, and then calls controlCallback(START_STOP_ID) so that the toggle goes the right way. The comment above those lines exists to explain this trick.

The second awkward spot is the chain of swing assignments. armSwing takes FIGURE_START.armSwing, legSwing takes armSwing, lowerLegSwingMax takes legSwing, and lowerLegSwing takes lowerLegSwingMax. FigureStart has a separate member for each of these, so the chain ignores three of the values it is meant to restore. A static_assert keeps that harmless by refusing to compile unless all four are equal. The assertion guards a limitation of the reset, and nothing in these lines suggests that the figure itself needs the equality.

For the first problem, I want an operation that says which state it wants. setGaitRunning(bool running) writes animation and gives the button the matching label. The toggle calls it with false or true depending on the branch it is in, and the reset calls it with false. The reset does not have to know the state before the call, and the callback no longer calls itself.

I could keep the toggle and only guard the nested call, so that the reset skips it when animation is already 0. That removes the fake running state, but the reset still depends on a button's action doing the right thing from the current state. Anything later added to the start/stop case would then also run on a reset. Setting the state directly is just as short and has no such coupling.

ignoreRotation stays out of setGaitRunning on purpose. Starting from the button clears it so that the arcball turns the figure again, while the reset sets it to 1. These are decisions of the two actions and not part of running or stopping the gait. Both writes therefore remain in controlCallback, where they can be compared.

With the shared step gone, the rest of the reset falls into two groups. resetPose restores the joint offsets in degree and the five swing values, each from the FIGURE_START member of the same name. resetPlace restores forward, the rotation and the translation. Once each swing reads its own start value, the static_assert protects nothing, so it goes along with its comment. I don't want to keep it as documentation, because it would still block the tuning that this work is meant to allow.

In resetPlace I keep both the memcpy from identityMatrix and rotationControl->reset(). The toolkit's header says that the control's reset puts the ball at rest and writes the identity into the live matrix, so the copy looks redundant. However, the declaration of identityMatrix describes it as the matrix copied into rotationMatrix on reset, and dropping the copy would make that comment false for no gain here. The copy still comes before the control's reset, as it does today.

The two translateXZ assignments appear both in buildControlPanel and in the reset, with the same PANEL_START values. A small resetTranslation serves both places. In buildControlPanel it runs right after the sub-window is created, exactly where the assignments are now, so the live variable holds its start value before the controls after it are made.

The button's text is the last duplicate. "Stop" is written once where the button is made and again in the toggle, and "Start" is in the toggle as well. startStopLabel holds both texts, and the construction asks it for the label that fits FIGURE_START.animation. That start value is 1, so the new button still reads "Stop". I use the start value and not the live animation variable because it gives the same label as today whatever the variable holds at that moment, and buildControlPanel already takes its start translation from PANEL_START.

Take a reset while the gait is stopped. Today animation goes from 0 to 1, the nested call brings it back to 0 and the button is named "Start". With setGaitRunning(false), animation is written as 0 and the button is named "Start" without the detour. From a running state, both versions go from 1 to 0 with the same label. All of this is on the one GLUT thread, so the temporary 1 is probably never drawn, and the nested call probably only posts a second redisplay request that GLUT merges with the first. An animation value other than 0 or 1 would send today's nested call down the starting branch, but the variable is documented as a flag holding 0 or 1, so that is not a case anyone can rely on.

For the pose, the start angles are 20 for armSwing, legSwing, lowerLegSwingMax and lowerLegSwing, and -20 for lowerArmSwing. Both versions restore exactly those numbers. If someone sets FIGURE_START.legSwing to 15, the present code stops at the static_assert. Without that assertion, the chain would put legSwing back to 20, which is the arm's value. The new code compiles and restores 15 to legSwing while the other three return to 20. The order of the assignments changes slightly, but none of them reads another any more, so the order has no effect.

The panel test already calls controlCallback with 1 and 2, so the ids and the function's signature must not move, and they don't. The tests should pin a reset from both states, checking that animation is 0, ignoreRotation is 1 and the button's name is "Start". A press of the start/stop button after that should give animation 1, ignoreRotation 0 and the name "Stop". It is also worth comparing each swing value with its own FIGURE_START member after a reset, because such a check stays correct when the start pose is tuned.

@@ -19,18 +19,47 @@
 
 namespace {
 enum ControlId { DEPTH_BUFFER_ID = 0, START_STOP_ID = 1, RESET_ID = 2 };
+
+// The start/stop button's label names what a press does next, not the present state.
+const char *startStopLabel(bool running) {
+    return running ? "Stop" : "Start";
 }
 
-// The reset hands armSwing's start value on to the three after it, one to the next.
-static_assert(FIGURE_START.legSwing == FIGURE_START.armSwing &&
-                  FIGURE_START.lowerLegSwingMax == FIGURE_START.armSwing &&
-                  FIGURE_START.lowerLegSwing == FIGURE_START.armSwing,
-              "the reset gives legSwing, lowerLegSwingMax and lowerLegSwing armSwing's value");
+// Starts or stops the gait, whatever the state before, and relabels the button to match.
+void setGaitRunning(bool running) {
+    animation = running ? 1 : 0;
+    startStopButton->set_name(startStopLabel(running));
+}
+
+// The live variable only: the "Translate XZ" pad keeps the value it shows.
+void resetTranslation() {
+    translateXZ[0] = PANEL_START.translateXZ[0];
+    translateXZ[1] = PANEL_START.translateXZ[1];
+}
+
+// Joint offsets and swings, each back to its own start value.
+void resetPose() {
+    for (int &offset : degree)
+        offset = FIGURE_START.degree;
+    armSwing = FIGURE_START.armSwing;
+    lowerArmSwing = FIGURE_START.lowerArmSwing;
+    legSwing = FIGURE_START.legSwing;
+    lowerLegSwingMax = FIGURE_START.lowerLegSwingMax;
+    lowerLegSwing = FIGURE_START.lowerLegSwing;
+}
+
+// Distance walked, rotation (with the arcball at rest) and translation.
+void resetPlace() {
+    forward = FIGURE_START.forward;
+    std::memcpy(rotationMatrix, identityMatrix, sizeof rotationMatrix);
+    rotationControl->reset();
+    resetTranslation();
+}
+} // namespace
 
 void buildControlPanel() {
     glui = GLUI_Master.create_glui_subwindow(mainWindow, GLUI_SUBWINDOW_LEFT);
-    translateXZ[0] = PANEL_START.translateXZ[0];
-    translateXZ[1] = PANEL_START.translateXZ[1];
+    resetTranslation();
 
     glui->add_button("Quit", 0, exit);
     glui->add_statictext("");
@@ -49,8 +78,8 @@
 
     glui->add_statictext("");
     grooveRollout = glui->add_rollout("Groove It!", 1);
-    startStopButton =
-        glui->add_button_to_panel(grooveRollout, "Stop", START_STOP_ID, controlCallback);
+    startStopButton = glui->add_button_to_panel(
+        grooveRollout, startStopLabel(FIGURE_START.animation == 1), START_STOP_ID, controlCallback);
     GLUI_Spinner *speedSpinner = glui->add_spinner_to_panel(
         grooveRollout, "Speed", GLUI_SPINNER_FLOAT, &animationSpeed, -1, GLUI_CB());
     speedSpinner->set_float_limits(0.5f, 2.5f, GLUI_LIMIT_CLAMP);
@@ -71,12 +100,10 @@
         break;
     case START_STOP_ID:
         if (animation == 1) {
-            animation = 0;
-            startStopButton->set_name("Start");
+            setGaitRunning(false);
         } else {
             ignoreRotation = 0; // starting again makes the arcball turn the figure
-            animation = 1;
-            startStopButton->set_name("Stop");
+            setGaitRunning(true);
         }
         break;
     case RESET_ID:
@@ -86,25 +113,10 @@
         // (and with it the depth test), the live values of controls that the program never
         // writes back to, so the panel still shows them; currentSelection, which the mouse
         // owns; and turnAngle, which is not applied while ignoreRotation is set.
-        //
-        // Running the stop action from a running state always stops the gait and
-        // relabels the button, whatever the state before.
-        if (animation == 0)
-            animation = 1;
-        controlCallback(START_STOP_ID);
-        for (int &offset : degree)
-            offset = FIGURE_START.degree;
+        setGaitRunning(false);
         ignoreRotation = 1;
-        forward = FIGURE_START.forward;
-        std::memcpy(rotationMatrix, identityMatrix, sizeof rotationMatrix);
-        armSwing = FIGURE_START.armSwing;
-        legSwing = armSwing;
-        lowerLegSwingMax = legSwing;
-        lowerLegSwing = lowerLegSwingMax;
-        rotationControl->reset();
-        translateXZ[0] = PANEL_START.translateXZ[0];
-        translateXZ[1] = PANEL_START.translateXZ[1];
-        lowerArmSwing = FIGURE_START.lowerArmSwing;
+        resetPose();
+        resetPlace();
         break;
     default:
         break;
